Loading the archive form of an advanced relationship resolves every stored record id with its own search through the year's teachers, classes, subjects, rooms or students. A relationship that lists many records therefore costs its number of ids times the size of the year's list. Sides A and B repeat that work over the same list.

Please make loading of these id lists scale well for long lists, without making relationships with only a few ids more expensive. The loaded result must stay the same: stored order, each record once, unknown ids dropped. The archive format must not change.

The cost sits in the loading half of ExchangeIdList. It reads a count, then for each id it calls FindRokObjectById on the whole lookup list and passes any hit to AddUnique. FindRokObjectById is declared as returning the first record of a list with a given id, and it receives nothing but the list and the id, so it almost certainly walks the list from the front. Loading n ids against a list of R records is then on the order of n times R record visits. An id that has no record is the worst case, because the search has to reach the end of the list before it can answer null.

Serialize multiplies this. It calls ExchangeIdList for classes A and B, subjects A and B, teachers A and B, rooms, and students from format version 332 on. The two sides of a kind search the same list of the year, yet nothing learned for side A helps side B. The whole sequence runs again for every advanced relationship in the document. The year's own interface speaks of working copies for generator threads and undo, so this code probably runs more often than once per opened file.

An example shows the size of it. Suppose the year has 60 subjects and m_lstPredmetA stores 20 ids that name the last 20 of them. A front-to-back search visits 41 records for the first id and 60 for the last, which is 1010 visits in total. If side B stores the same 20 ids, the sum doubles to 2020.

What I want is to visit the year's list once and then answer each id cheaply. I add a small helper, CRecordFinder, which wraps one lookup list. When enough searches are coming, it builds a vector of id and record pointer, ordered by id, and finds an id with std::lower_bound. In the example, the build visits 60 subjects, and each of the 40 searches needs at most 6 ordering comparisons plus one equality test. Those comparisons are between integers in contiguous memory, so they are also cheaper than visits to record objects.

Building the index always would be wrong, though. A rule may name one teacher and one class, and for it a full pass over the list, with an allocation, costs more than a search that stops at the first hit. So ExchangeIdList announces its count through Expect before the loop, and the finder keeps walking the list as long as the announced searches fit into an allowance of four. An empty list announces 0 and costs nothing. Four is a judgement rather than a measured figure: a hit takes half a list on average, so four hits cost about two passes, while the index costs one pass and possibly a sort.

The allowance belongs to the finder, not to one list, and this is how both sides share the work. Serialize creates one finder per kind of record and passes the same object for A and for B. With three teachers on each side, side A uses three of the four plain searches. Side B then announces three more with only one left, so the index is built at that point. If side A is already long, the index exists when side B starts, and Expect returns at once.

The main thing to keep is which record an id names. FindRokObjectById promises the first one in the list, so if two records shared an id, the index has to prefer the earlier one. I use std::stable_sort for that reason: equal ids stay in list order, and lower_bound lands on the first of them. Before sorting I check std::is_sorted, because ids are probably handed out in ascending order and most lists would then need no sort. When the list is already ordered, equal ids are in list order as well, so both routes give the same answer.

The other rules of the loader stay where they are. Ids are still read one by one in stored order and hits are appended in that order, so the index has no influence on the order of the loaded list. AddUnique remains the guard against repeats. It still compares against the records loaded so far, so that part keeps growing with the length of the loaded list, but it only compares pointers. CXList's interface offers AddUnique for exactly this, and I prefer to keep it over a second mechanism for repeats in the finder.

Take the stored ids 12, 30, 12, 44, 9999, 51, where every id but 9999 has a record. The present code does six searches, skips the second 12 in AddUnique, drops 9999 after a full walk, and ends with the records 12, 30, 44, 51. With the finder, six exceeds four, so the index is built first. The second 12 is found again and rejected by AddUnique, and for 9999 the entry at the lower bound is either the end or has another id, so Find returns null. The loaded list is again 12, 30, 44, 51.

A relationship without a year keeps its behaviour too. Today the lookup pointer is null when m_pRok is null, and the ids are read from the archive but resolve to nothing. The finder takes the same null pointer, Expect returns without building, and Find returns null. The ids must still be consumed so that the archive position is right for the next item, and the loop does that regardless of what Find answers. When storing, the finders are constructed but not used, which amounts to five objects with empty vectors.

I considered keeping the index beyond one Serialize call, for instance in a static, so that all relationships of a document could share it. That would save more, but the records and their ids can change between loads, and working copies have lists of their own, possibly on other threads. It would need an invalidation rule that this code has no way to enforce. A finder that is local to the call needs none: the year's lists only have to hold still while one relationship reads its own fields, and the reading code here does not touch them.

A hash map was the other candidate. It would also give fast searches, and inserting only when the id is absent would keep the first record. It normally allocates a node per record, however, which is a poor trade for an index that lives for one call. A single reserved vector needs one allocation, apart from the temporary buffer stable_sort may take when the ids are out of order. The sorted vector is simpler to reason about as well.

The index must see the same records as FindRokObjectById. I take each element through DynamicDowncast to CRokObject, so anything else in the list is passed over, and I key it by GetRecordId, the accessor that the storing half already uses to write ids. FindRokObjectById probably compares the same value, and I should confirm that it does not treat special ids such as -1 differently. The storing half writes -1 for an entry that is no record, so that id can really turn up in a file.

Tests should pin down the equality of both routes rather than speed. A round trip with four ids and one with five covers both sides of the allowance. A further case should put three ids on side A and three on side B of the same kind, so that the index is first built for side B. Beyond that, I want a long list with a repeated id, an unknown id, and ids in a different order from the year's list, checked for exact order after loading. A lookup list whose records are not in id order, with two of them sharing an id, would protect the stable sort. Finally, a relationship without a year should load to empty lists and leave the archive at its end.

@@ -1,8 +1,10 @@
 // The advanced relationship's stored forms: the timetable archive (gated by the
 // document format version) and the "cardrelationships" JSON form.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CFastObList.h"
 #include "core/JSONNode.h"
@@ -28,9 +30,66 @@
 constexpr int kOrderFrom = 501;
 constexpr int kColourFrom = 502;          ///< older files read as white
 
+/// Finds the records of one list of the year by id while a relationship is loaded. A few
+/// searches walk the list; once more are announced, the list is indexed and the index
+/// answers every further search. Either way an id names the first record that has it.
+/// A finder serves one Serialize call: the list must not change while the finder lives.
+class CRecordFinder {
+public:
+    /// Without a list (null) no id is found.
+    explicit CRecordFinder(const CFastObList* pLookup) : m_pLookup(pLookup) {}
+
+    /// Announces the number of searches that follow; builds the index when they, with those
+    /// announced before, are too many to walk the list for each.
+    void Expect(int nSearches) {
+        if (!m_pLookup || m_bIndexed) return;
+        if (nSearches <= m_nPlainLeft) {
+            m_nPlainLeft -= nSearches;
+            return;
+        }
+        BuildIndex();
+    }
+
+    /// The first record of the list with that id, or null.
+    CRokObject* Find(int nId) const {
+        if (!m_pLookup) return nullptr;
+        if (!m_bIndexed) return FindRokObjectById(*m_pLookup, nId);
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), nId,
+                                         [](const Entry& entry, int nKey) { return entry.nId < nKey; });
+        return it != m_index.end() && it->nId == nId ? it->pRecord : nullptr;
+    }
+
+private:
+    /// Searches that walk the list before an index pays for its own pass over it.
+    static constexpr int kPlainSearches = 4;
+
+    struct Entry {
+        int nId;
+        CRokObject* pRecord;
+    };
+
+    void BuildIndex() {
+        m_index.reserve(static_cast<std::size_t>(m_pLookup->GetCount()));
+        for (CObject* p : *m_pLookup) {
+            if (auto* pRecord = DynamicDowncast<CRokObject>(p))
+                m_index.push_back(Entry{pRecord->GetRecordId(), pRecord});
+        }
+        // Stable: of records with the same id the first in the list stays the first here.
+        const auto byId = [](const Entry& a, const Entry& b) { return a.nId < b.nId; };
+        if (!std::is_sorted(m_index.begin(), m_index.end(), byId))
+            std::stable_sort(m_index.begin(), m_index.end(), byId);
+        m_bIndexed = true;
+    }
+
+    const CFastObList* m_pLookup;
+    int m_nPlainLeft = kPlainSearches;
+    bool m_bIndexed = false;
+    std::vector<Entry> m_index;  ///< ordered by id; empty until BuildIndex
+};
+
 /// A record list: its count, then each record id. Loading empties the list and takes the
-/// records of the ids found in the lookup list, each once; other ids are dropped.
-void ExchangeIdList(CArchive& ar, CXList& list, const CFastObList* pLookup) {
+/// records of the ids that the finder knows, each once; other ids are dropped.
+void ExchangeIdList(CArchive& ar, CXList& list, CRecordFinder& finder) {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(list.GetCount());
         for (CObject* p : list) {
@@ -41,11 +100,11 @@
     }
     list.RemoveAll();
     const int nCount = ar.ReadCount("an advanced relationship", "records");
+    finder.Expect(nCount);
     for (int i = 0; i < nCount; ++i) {
         std::int32_t nId = 0;
         ar >> nId;
-        if (pLookup)
-            if (CRokObject* pRecord = FindRokObjectById(*pLookup, nId)) list.AddUnique(pRecord);
+        if (CRokObject* pRecord = finder.Find(nId)) list.AddUnique(pRecord);
     }
 }
 
@@ -86,11 +145,12 @@
     const int nVersion = bStoring ? kCurrentFileVersion : GetFileVersion();
     if (!m_pPositionsA || !m_pPositionsB) CreatePositionGrids();
 
-    const CFastObList* pUcitelia = m_pRok ? &m_pRok->m_lstUcitelia : nullptr;
-    const CFastObList* pTriedy = m_pRok ? &m_pRok->m_lstTriedy : nullptr;
-    const CFastObList* pPredmety = m_pRok ? &m_pRok->m_lstPredmety : nullptr;
-    const CFastObList* pUcebne = m_pRok ? &m_pRok->m_lstUcebne : nullptr;
-    const CFastObList* pZiaci = m_pRok ? &m_pRok->m_lstZiaci : nullptr;
+    // One finder per kind of record: sides A and B share its index.
+    CRecordFinder ucitelia(m_pRok ? &m_pRok->m_lstUcitelia : nullptr);
+    CRecordFinder triedy(m_pRok ? &m_pRok->m_lstTriedy : nullptr);
+    CRecordFinder predmety(m_pRok ? &m_pRok->m_lstPredmety : nullptr);
+    CRecordFinder ucebne(m_pRok ? &m_pRok->m_lstUcebne : nullptr);
+    CRecordFinder ziaci(m_pRok ? &m_pRok->m_lstZiaci : nullptr);
 
     if (bStoring || nVersion >= kCommonFieldsFrom) CRokObject::Serialize(ar);
 
@@ -100,11 +160,11 @@
     ar.ExchangeInt(m_bAllPredmetA);
     ar.ExchangeInt(m_bAllPredmetB);
 
-    ExchangeIdList(ar, m_lstTriedaA, pTriedy);
-    ExchangeIdList(ar, m_lstTriedaB, pTriedy);
-    ExchangeIdList(ar, m_lstPredmetA, pPredmety);
-    ExchangeIdList(ar, m_lstPredmetB, pPredmety);
-    ExchangeIdList(ar, m_lstUcitelA, pUcitelia);
+    ExchangeIdList(ar, m_lstTriedaA, triedy);
+    ExchangeIdList(ar, m_lstTriedaB, triedy);
+    ExchangeIdList(ar, m_lstPredmetA, predmety);
+    ExchangeIdList(ar, m_lstPredmetB, predmety);
+    ExchangeIdList(ar, m_lstUcitelA, ucitelia);
 
     ar.ExchangeInt(m_nType);
     ar.ExchangeInt(m_nParam1);
@@ -116,7 +176,7 @@
 
     if (bStoring || nVersion >= kSideBFrom) {
         ar.ExchangeInt(m_bAllUcitelB);
-        ExchangeIdList(ar, m_lstUcitelB, pUcitelia);
+        ExchangeIdList(ar, m_lstUcitelB, ucitelia);
         ar.ExchangeInt(m_nApplyTo);
         ar.ExchangeInt(m_nImportance);
     } else {
@@ -128,7 +188,7 @@
 
     if (bStoring || nVersion >= kUcebneFrom) {
         ar.ExchangeInt(m_bAllUcebne);
-        ExchangeIdList(ar, m_lstUcebne, pUcebne);
+        ExchangeIdList(ar, m_lstUcebne, ucebne);
     } else {
         m_bAllUcebne = 1;
     }
@@ -140,7 +200,7 @@
     if (bStoring || nVersion >= kNoteFrom) ar.Exchange(m_strNote);
     if (bStoring || nVersion >= kZiaciFrom) {
         ar.ExchangeInt(m_bZiaci);
-        ExchangeIdList(ar, m_lstZiaci, pZiaci);
+        ExchangeIdList(ar, m_lstZiaci, ziaci);
     }
     if (bStoring || nVersion >= kOrderFrom)
         ar.ExchangeInt(m_nPoradie);
